Recent-file entries in the File menu carry command ids from `kFileMru1` upwards, but the frame does not treat them as commands. `Action` returns null for those ids, and `OnCommand` passes them to the view instead of opening the file. A click takes a separate route with its own experiment check, and it skips the state refresh that follows other commands. Make a listed recent file behave like the other commands: `Action` finds its entry, and `OnCommand` opens the file that the entry shows, under the same enable rule and refresh. A recent-file id without an entry should still go to the view.

`UpdateRecentFiles` gives each real entry the id `cmd::kFileMru1 + i` as its data, so on paper a recent file is a command like any other. In practice the id leads nowhere. `Action` searches `actions_` alone, and the recent entries are kept in `recentActions_`, so it returns null for them. `OnCommand` has no case for these ids either, so they fall to the default branch, which hands them to `view_->OnCommand`.

The click works only because its lambda bypasses `OnCommand` and calls `OpenPath` itself. That makes a second copy of the enable rule: the lambda tests `m_bExptActive` on its own, and it dereferences `app_.Document()` without a null test. It also returns straight after `OpenPath`, so the refresh of the marks that follows the switch in `OnCommand` never runs for a recent file. A document file contains its own preferences, including the sound mode, so opening one can leave the Sound marks out of date until something else refreshes them.

Take two recent files, whose ids are 57616 and 57617. Today `Action(57617)` is null, and `OnCommand(57617)` ends in `view_->OnCommand(57617)`, so the second file is not opened. With the new lines, `Action(57617)` returns the second entry. The default branch then finds a path on that entry and passes it to `OpenPath`. If I ask for 57619 with the same two files, no entry matches, `Action` still returns null, and the id goes to the view as it does now.

I want a single route, so the click should call `OnCommand` with the entry's id, and `OnCommand` should do the opening. The enable test there asks `Action` for the action of the id, so teaching `Action` about the recent entries is what brings them under that test. `OnCommand` probably refreshes the states before it tests them, as its handling of toolbar buttons needs, and then the experiment lock still holds at the moment of the click. That order is worth checking, because the lambda's own test of the flag goes away.

Registering the entries in `actions_` would be the obvious alternative, but I decide against it. The entries are replaced whenever the list is rebuilt, so the map would have to be cleaned each time, and a missed id would leave a pointer to a deleted action. A search through `recentActions_` has no second record to keep in step, and the list is short. The search has to skip an entry without data: the greyed placeholder has none, and `toInt()` would turn that into 0, so `Action(0)` would wrongly find it.

The other question is where `OnCommand` gets the path. Reading `app_.Recent().Entries()` by index would be shorter, but it loses a promise that the present code makes: an entry opens the file it shows, even if the list has changed since. So I keep the path on the action as a dynamic property. The data cannot hold it, because the data is already the id. The property also tells the default branch which actions are recent files, so no range of ids is needed there. Graph scaling, redraw and the mode entries do not have the property and go on to the view as before.

Lifetime needs some care, because opening a file probably rebuilds the menu while the old entry is still delivering its signal. The lambda captures the id by value, and the default branch holds the path in its own `QVariant`. Nothing in that branch touches the entry after `OpenPath` is called.

A test should pin down that `OnCommand(cmd::kFileMru1 + 1)` opens the second listed file, and that triggering the entry does the same. With an experiment active, both should leave the document alone. It should also check that `Action` gives the matching entry for a listed id and null for an unlisted one, and that `Action(0)` stays null while only the placeholder is in the menu. Finally, after a recent file with another sound mode is opened, the Sound marks should already agree with it.

@@ -106,6 +106,10 @@
     {cmd::kModeGraphAction, "Graph Action Potentials", kModeActionGraph},
 };
 
+// The dynamic property that holds the full path on a recent file's action. No other action has it,
+// so it also tells OnCommand which entries are recent files.
+constexpr char kRecentPathProperty[] = "recentPath";
+
 }  // namespace
 
 // The order of the steps matters. The fonts come before the speed strip that uses them, the view
@@ -181,11 +185,21 @@
     return action;
 }
 
-// Gives null for an id that was never added. CreateToolBars and UpdateCommandStates use the result
-// unchecked, so the ids they list must have been added in CreateMenus.
+// Looks among the added commands first and then among the recent files, which stay out of actions_
+// because UpdateRecentFiles replaces them. Gives null for an id that neither has. CreateToolBars
+// and UpdateCommandStates use the result unchecked, so the ids they list must have been added in
+// CreateMenus.
 QAction* CMainFrame::Action(int id) const {
-    const auto it = actions_.find(id);
-    return it == actions_.end() ? nullptr : it->second;
+    if (const auto it = actions_.find(id); it != actions_.end()) {
+        return it->second;
+    }
+    for (QAction* action : recentActions_) {
+        // The placeholder carries no data, which toInt() alone would turn into the id 0.
+        if (action->data().isValid() && action->data().toInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 void CMainFrame::CreateMenus() {
@@ -365,18 +379,15 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString path = entries.at(i);
         auto* action = new QAction(RecentFiles::MenuText(i, path), this);
-        // The third entry gets kFileMru1 + 2. The data also marks a real entry for
-        // UpdateCommandStates; the click goes to the lambda below and not through OnCommand.
-        action->setData(cmd::kFileMru1 + i);
+        // The third entry gets kFileMru1 + 2. Action finds the entry by this id, and the data also
+        // marks a real entry for UpdateCommandStates.
+        const int id = cmd::kFileMru1 + i;
+        action->setData(id);
         action->setStatusTip(QStringLiteral("Open this document"));
-        // The path is captured by value, so the entry opens the file it shows even if the list has
-        // changed since. The experiment flag is tested at the click because the entry's enabled
-        // state dates from the last refresh.
-        connect(action, &QAction::triggered, this, [this, path] {
-            if (app_.Document()->m_bExptActive == 0) {
-                app_.Files().OpenPath(path);
-            }
-        });
+        // The path stays with the entry, so the entry opens the file it shows even if the list has
+        // changed since.
+        action->setProperty(kRecentPathProperty, path);
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         fileMenu_->insertAction(before, action);
         recentActions_.push_back(action);
     }
@@ -474,11 +485,21 @@
         case cmd::kAppAbout:
             ShowAboutBox();
             break;
-        default:
+        default: {
+            const QAction* entry = Action(id);
+            const QVariant path =
+                entry == nullptr ? QVariant() : entry->property(kRecentPathProperty);
+            if (path.isValid()) {
+                // A recent file. Opening it may replace the entry, so only the copy of the path is
+                // used from here on.
+                app_.Files().OpenPath(path.toString());
+                break;
+            }
             // Graph scaling, redraw and the mode entries have no case above and are left to the
             // view.
             view_->OnCommand(id);
             break;
+        }
     }
     // The command may have changed the mode, the sound or a bar's visibility, so the marks are
     // brought up to date again.
